The concurrent type-name lookup test never sets the control's folder on the threads it starts. That folder is kept per thread, so SetUp reaches only the test's own thread. The race on a probe in the control's folder, which a host meets when two listings run at once, therefore goes untested.

Make the concurrent test cover lookups with the control's folder, with an unwritable one and with none set. Also check that the control's folder is enough when there is no temporary folder, and that a stale type-name probe in the temporary folder is replaced and removed.

The concurrent test starts eight threads, and each one asks GetFileTypeName for "a.txt" 300 times. Its comment says that two listings meet on one probe name and that neither may fail because of the other. What the test leaves out is which folder the threads meet in. The worker lambda goes straight into its loop and never touches kiv::g_sControlFolder.

That matters because g_sControlFolder is declared thread_local, one copy per host thread, and is set whenever a control instance is created on that thread. SetUp assigns it on the thread that runs the test, so the assignment has no effect on the workers. Each worker starts with the variable's initial value, which is probably an empty string.

GetFileTypeName is documented to write its probe "kivTemp" plus the extension into the control's folder, and to use the private temporary folder when the first cannot be written. With no control folder on the worker, all 2,400 lookups probably end up in the temporary folder. The fixture's control directory stays idle, and the final Leftovers check finds it empty simply because nobody wrote there.

So the test can pass while the more interesting race goes unobserved. If the handling of an existing kivTemp.TXT were wrong in the control's folder only, this test would not notice. The cause lies in the test's setup, not in the lookup, so the test is what has to change.

The fix is for each worker to assign its own copy before its first lookup. I move the thread loop into a fixture helper, ConcurrentFailures, which takes the control folder as an argument, assigns it at the top of the thread body and returns the number of wrong answers. The thread count, the iteration count and the comparison with "plain text document" stay as they are.

With the folder as a parameter, one table can describe the situations worth racing. The first is the scratch control folder. The second is a folder that can never be created, which forces the documented fallback. The third is an empty QString, which probably equals what the workers have today, so the situation the test exercises now is kept.

Take the first row as an example. Today a worker asks for "a.txt" with no folder of its own, and kivTemp.TXT probably appears under run/kivzip. With the new lines the same worker first gets the scratch control path with its trailing slash, so the probe belongs at control/kivTemp.TXT, where the other seven threads are writing as well. The expected answer is "plain text document" in both cases, and the failure count has to be 0.

I considered making the variable an ordinary global, or having SetUp somehow reach other threads. The first would change the program to suit a test and break the promise of one copy per host thread. The second is impossible with thread_local storage. Assigning inside the thread also mirrors what a host does, since creating a control on a thread sets that thread's folder.

The concurrent rows have one limit. In the control folder row the temporary folder is still usable, so a lookup that failed to write in the control's folder and fell back would still return the right name. I accept that, because the documented contract allows the fallback, and the row must not demand more than the contract promises. It does mean that this row alone cannot prove which folder answered.

For that proof I add a test without contention. It points XDG_RUNTIME_DIR at an unreachable path, so the temporary folder is gone, and then asks for "a.txt". A lookup gives std::nullopt when neither folder can be written, so the answer "plain text document" has to come from a probe in the control's folder. The test does this once on its own thread and once on a second thread that assigns the folder first, which also shows that the assignment made in ConcurrentFailures takes effect.

The second thread in that test stores its result in a local std::optional and is joined before the comparison, so there is no race on the result. I do not assert what a thread without any folder gets when the temporary folder is missing too. An empty prefix could in principle be treated as a relative path, and that is not something this test should settle.

The leftover test has a related gap. It plants kivTemp.TXT in the control directory and ORVUZTEMP.TXT in the temporary folder, so a stale type-name probe in the temporary folder is never tried. I add that as a second step: the control folder becomes unreachable, kivTemp.TXT holding "old" is written to the temporary folder, and the lookup must still give the type name. I also check Leftovers between the two steps, so a file left by the first step is not blamed on the second.

I keep the icon lookups out of the threaded part. LoadFileIcon fills a QPixmap, and the lookups are documented as running on the GUI thread, so racing pixmaps would test something the program does not promise. Type names are plain QString values, and the present test already asks for them from several threads. The helper reads controlFolder by reference from all workers, which is safe because each one only copies it and QString's reference count is atomic.

SetUp and the new checks need the same folder text with its trailing separator, so I put it in one small accessor, controlFolderText, and SetUp assigns the same value as before. The fixture's comment currently reads as if both folders were redirected everywhere. It should say that the control's folder is per thread and that a test's own threads have to set it, otherwise the next threaded test will probably repeat the mistake. Each concurrent row also prints its description on failure, so a broken run says which folder was involved.

@@ -24,7 +24,9 @@
 namespace {
 
 // Both probe folders point into a scratch folder: the control's folder and
-// the private temporary folder ($XDG_RUNTIME_DIR/kivzip/).
+// the private temporary folder ($XDG_RUNTIME_DIR/kivzip/). The control's
+// folder is kept per thread: SetUp sets it for the thread that runs the test,
+// and a thread that a test starts has to set its own copy.
 class FileIconsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +38,7 @@
         fs::create_directories(runtimeDir());
         setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
         savedControlFolder_ = kiv::g_sControlFolder;
-        kiv::g_sControlFolder = QString::fromStdString(controlDir().string() + "/");
+        kiv::g_sControlFolder = controlFolderText();
     }
     void TearDown() override {
         kiv::g_sControlFolder = savedControlFolder_;
@@ -57,6 +59,30 @@
 
     // A folder path that can never be created.
     std::string Unreachable() const { return kivtest::UnreachableBelow(tmp_.path()).string(); }
+
+    // The control's folder as g_sControlFolder holds it, separator included.
+    QString controlFolderText() const {
+        return QString::fromStdString(controlDir().string() + "/");
+    }
+
+    // Looks one type name up on several threads at once, each with the given
+    // control folder as its own, and returns how many answers were wrong.
+    static int ConcurrentFailures(const QString &controlFolder) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                kiv::g_sControlFolder = controlFolder;
+                for (int i = 0; i < 300; ++i) {
+                    const std::optional<QString> type = GetFileTypeName(QStringLiteral("a.txt"));
+                    if (type != QStringLiteral("plain text document"))
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread &t : threads) t.join();
+        return failures.load();
+    }
 
     kivtest::TempDir tmp_;
     std::string savedRuntime_;
@@ -105,6 +131,25 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(FileIconsTest, TypeNameProbeNeedsOnlyTheControlFolder) {
+    // Without a temporary folder the answer can only come from a probe in the
+    // control's folder.
+    setenv("XDG_RUNTIME_DIR", Unreachable().c_str(), 1);
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("a.txt")), QStringLiteral("plain text document"));
+    EXPECT_TRUE(Leftovers().empty());
+
+    // The same on another thread, once that thread has the folder too.
+    const QString folder = controlFolderText();
+    std::optional<QString> type;
+    std::thread other([&] {
+        kiv::g_sControlFolder = folder;
+        type = GetFileTypeName(QStringLiteral("a.txt"));
+    });
+    other.join();
+    EXPECT_EQ(type, QStringLiteral("plain text document"));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(FileIconsTest, TypeNameProbeFallsBackToTheTemporaryFolder) {
     // The usual case on Linux: the control lives in a folder users cannot
     // write. The lookup still answers, and nothing is left anywhere.
@@ -128,25 +173,31 @@
     EXPECT_EQ(LoadFileIcon(QStringLiteral("a.txt"), holder, QStringLiteral("DEFAULT")), QString());
     EXPECT_FALSE(holder.isNull());
     EXPECT_TRUE(Leftovers().empty());
+
+    // A type name probe left in the temporary folder, where the lookup goes
+    // when the control's folder cannot be written.
+    kiv::g_sControlFolder = QString::fromStdString(Unreachable() + "/");
+    kivtest::WriteFile(tempFolder() / "kivTemp.TXT", "old");
+    EXPECT_EQ(GetFileTypeName(QStringLiteral("a.txt")), QStringLiteral("plain text document"));
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // Two listings at once meet on one probe name (the extension's): neither may
 // fail because the other's probe is there, and nothing is left when both end.
+// This holds whichever control folder the threads have.
 TEST_F(FileIconsTest, ConcurrentLookupsShareTheProbeName) {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                const std::optional<QString> type = GetFileTypeName(QStringLiteral("a.txt"));
-                if (type != QStringLiteral("plain text document"))
-                    ++failures;
-            }
-        });
-    }
-    for (std::thread &t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(Leftovers().empty());
+    const struct {
+        const char *what;
+        QString controlFolder;
+    } cases[] = {
+        {"writable control folder", controlFolderText()},
+        {"unwritable control folder", QString::fromStdString(Unreachable() + "/")},
+        {"no control folder", QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ConcurrentFailures(c.controlFolder), 0) << c.what;
+        EXPECT_TRUE(Leftovers().empty()) << c.what;
+    }
 }
 
 TEST_F(FileIconsTest, IconLookupGivesSmallTypeIcons) {
